The cam mounting angle window gives α and β only as two bare numbers. Nothing in its value column says which angle belongs to the intake cam and which to the exhaust cam, or where either falls in the 720-degree cycle. A student has to work that out, and an odd β is hard to notice.

Show both angles on a small graduated scale of the cycle in the free space below the 返回 button, each marked with its letter and its valve. α should appear even when β cannot be found, and an angle outside 0 to 720 degrees should get no mark. The numbers, the message and the window size stay as they are.

The constructor creates Picture1 and CommandButton1, then asks `mounting_angles` for the values. On success it writes `plain(m->beta)` into Text2, shrinks the font until the number fits, and puts the cursor at the start. If there is no result, it shows the message that K is -1. In the value column the student therefore gets digits and nothing else. Both values are crank degrees over the 720-degree cycle, α for the intake cam and β for the exhaust cam, and that is exactly what the bare numbers fail to say.

The missing context matters most when K is odd. The constructor reads K with `val`, which turns an empty or non-numeric text into 0, so a β still comes out and looks as respectable as any other. I don't want to refuse such a K here, because that would change what the window accepts. A position on a scale at least makes an unexpected β easier to notice, since the mark sits visibly away from where the exhaust should begin.

There is room for the scale without resizing anything. CommandButton1 is placed at 4800 twips with a height of 450, so it ends at pixel 350, and Picture1 ends at pixel 555. A picture 170 pixels high that ends level with Picture1 starts at 385, which leaves space for a 20-pixel caption at 363. With its left edge at 8 and a width of 144 it stops at 152, short of Picture1 at 160. Drawing inside Picture1 is the obvious alternative, but that surface belongs to `draw_mounting_method`, which knows nothing of K, and its picture is the general instruction rather than this design's result. A second `SurfaceWidget` keeps the two apart and brings the save menu with it.

I make the scale vertical and let the surface do the conversion. `set_scale` takes a left, top, width and height in user units, so with a top of -50 and a height of 820 the y coordinate is simply the crank angle, with 0 near the top, and x stays in pixels. The 50-degree margin is about 10 pixels, which should be enough for half a text line at 0 and at 720. Graduations every 180 degrees go to the left of the axis and the valve marks to the right. This matters because α is 710, only about two pixels above the 720 graduation, and labels on the same side would overprint each other.

For a design whose β comes out as 508, the present window shows 710 in Text1 and 508 in Text2 and no more. With the scale, the same window also shows a red mark "α 进气" at about pixel 158 of the small picture and a blue mark "β 排气" at about pixel 116, between the 360 and 540 graduations. The text boxes hold the same digits as before, because the code that fills them is not touched.

With K equal to -1, `mounting_angles` returns nothing. Text1 already shows α in that case, since α does not depend on K, so I draw the axis and the α mark before the optional is examined and add the β mark only in the successful branch. The message in the other branch stays as it is. A K very close to -1 can push the limit-position angle, and probably β with it, far beyond one cycle. Folding such a value back into 0 to 720 would make nonsense look plausible, so the mark is left out and the number in Text2 speaks for itself. The range check is written so that a NaN fails it too.

The header cannot change with this file, so the new label and picture are not members; they are children of the window with the object names Label4 and Picture2. Tooltips normally come from a table keyed by those names, and that table has no entry for Picture2. I therefore set its tooltip in the constructor and end it with `kPictureTip`, as picture tooltips are meant to end. I expect the window aids to leave that text alone or replace it with a picture tip of their own, which still has to be checked.

A test should find Picture2 by name and read its display list. For an ordinary K it should contain both "α 进气" and "β 排气"; for K equal to -1 it should contain only the α text, with the message still recorded once. A K slightly below -1, such as -1.1, is a good case for β out of range, provided the test first confirms that the value exceeds 720. It is also worth asserting that `dropped_count` is 0 and that Text1 and Text2 hold the same texts as before.

@@ -1,4 +1,5 @@
-// The cam mounting angle window: alpha and beta from the limit-position angle.
+// The cam mounting angle window: alpha and beta from the limit-position angle,
+// as numbers and as marks on a scale of the 720-degree cycle.
 #include "ui/cam/Tlanzhuang.h"
 
 #include <QFontMetrics>
@@ -20,6 +21,12 @@
 using ui::qs;
 constexpr int kPictureWidth = 525, kPictureHeight = 539;
 constexpr int kPictureLeft = 160, kPictureTop = 16;
+// The cycle scale stands under the back button and ends level with the picture.
+constexpr int kCycleWidth = 144, kCycleHeight = 170;
+constexpr int kCycleLeft = 8, kCycleTop = kPictureTop + kPictureHeight - kCycleHeight;
+constexpr int kCycleDegrees = 720;
+constexpr int kCycleMargin = 50;  // degrees kept free above 0 and below 720 for the text
+constexpr int kCycleAxis = 48;    // x of the axis, pixels
 
 // The value boxes keep their given size, yet beta carries fifteen significant
 // digits: the font steps down until the whole number shows, so no digit hides
@@ -30,6 +37,29 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(box->text()) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     box->setFont(font);
+}
+
+// The empty scale, 0 at the top: y runs in crank degrees, x in pixels. The
+// graduations stand left of the axis, so that they never meet the cams' marks.
+void draw_cycle_scale(draw::DrawingSurface& s) {
+    s.set_font(ui::cjk_font());
+    s.set_scale(0, -kCycleMargin, kCycleWidth, kCycleDegrees + 2 * kCycleMargin);
+    s.line(kCycleAxis, 0, kCycleAxis, kCycleDegrees);
+    for (int degree = 0; degree <= kCycleDegrees; degree += 180) {
+        s.line(kCycleAxis - 6, degree, kCycleAxis, degree);
+        s.set_current(kCycleAxis - 38, degree - s.text_height() / 2);
+        s.print(plain(degree), false);
+    }
+}
+
+// Marks one mounting angle right of the axis. An angle outside the cycle, which
+// a K close to -1 can give, gets no mark.
+void mark_mounting_angle(draw::DrawingSurface& s, const char* name, double degrees, draw::Colour colour) {
+    if (!(degrees >= 0 && degrees <= kCycleDegrees)) return;
+    s.set_fore_colour(colour);
+    s.line(kCycleAxis, degrees, kCycleAxis + 24, degrees);
+    s.set_current(kCycleAxis + 28, degrees - s.text_height() / 2);
+    s.print(name, false);
 }
 }  // namespace
 
@@ -59,10 +89,20 @@
     ui::place_twips(CommandButton1, 480, 4800, 1335, 450);
     connect(CommandButton1, &QPushButton::clicked, this, &Tlanzhuang::CommandButton1_Click);
 
+    ui::at(ui::make_label(this, "Label4", "在720°循环中的位置"), kCycleLeft, kCycleTop - 22, kCycleWidth, 20);
+    auto* cycle_picture = new draw::SurfaceWidget(kCycleWidth, kCycleHeight, this);
+    cycle_picture->setObjectName(QStringLiteral("Picture2"));
+    cycle_picture->setToolTip(QStringLiteral("进、排气门开始开启时的曲轴转角\n") + ui::kPictureTip);
+    cycle_picture->move(kCycleLeft, kCycleTop);
+    draw::DrawingSurface& cycle = cycle_picture->surface();
+    draw_cycle_scale(cycle);
+    mark_mounting_angle(cycle, "α 进气", kIntakeMountingAngle, draw::rgb(255, 0, 0));
+
     if (const std::optional<MountingAngles> m = mounting_angles(val(state.hs_k))) {
         Text2->setText(qs(plain(m->beta)));
         fit_font_to_text(Text2);
         Text2->setCursorPosition(0);
+        mark_mounting_angle(cycle, "β 排气", m->beta, draw::rgb(0, 0, 255));
     } else {
         ui::show_message(this, QStringLiteral("行程速比系数K为-1，无法求出极位夹角"), ui::kTitleDataError);
     }
